The two key handlers spell out every shortcut as separate comparisons of the key and the modifiers, each in a slightly different shape. The keys for back and forward are each split over two branches with the same body, and whether a reload bypasses the cache is worked out from the modifiers a second time inside the branch. This makes it hard to check the code against the documented list of shortcuts. Make each condition read as the key combination it stands for, with one branch per history direction. Every key must keep doing what it does today.

Both on_window_key and on_unhandled_key start the same way: they take the modifiers from modifiers(event) and the key from shortcut_key(event), and then test the two values by hand in every branch. The tests have no common shape. Some put the key first, some put the modifiers first, and F5 and F3 accept two modifier states inside a nested pair of parentheses. Nothing is wrong with the results, but each condition has to be decoded before it can be compared with the shortcuts that the header documents.

The duplication is clearest in on_window_key. Alt+Left and GDK_KEY_Back both call go_back and return TRUE, yet they sit in two branches, and Alt+Right and GDK_KEY_Forward do the same with go_forward. The reload branches have the opposite problem. They are grouped by key rather than by action, so each must work out again from mods whether to bypass the cache. F5 does that with mods != 0, while R does it with mods != GDK_CONTROL_MASK. These are two different expressions for the same question, and each is correct only because of the condition above it.

What the handlers compare is really one value: a key together with exactly the modifiers held with it. I therefore make that pair a small struct, Shortcut, with a member is() that compares both halves for equality. The wanted modifiers default to 0, so a bare key reads as pressed.is(GDK_KEY_F5) and a combination as pressed.is(GDK_KEY_F5, GDK_CONTROL_MASK). The match stays exact: a bare key still does not match when Ctrl is down, which is what the present mods == 0 tests guarantee.

Building the pair belongs in one function, pressed_shortcut, placed after shortcut_key because it calls it. It also takes over the masking with gtk_accelerator_get_default_mod_mask, so modifiers has no caller left in the handlers and goes away. The translation of keys from non-Latin layouts stays in shortcut_key, which I do not touch. Both handlers keep using it through the new function, so a letter shortcut is recognised from the same key value as before.

With that in place I group on_window_key by action. Plain reload is F5 or Ctrl+R, reload past the cache is Ctrl+F5 or Ctrl+Shift+R, and each branch passes a literal false or true to reload. Back is Alt+Left, Alt with the keypad's left arrow, or GDK_KEY_Back, and forward mirrors it. Regrouping moves some tests earlier or later, but that cannot change a result: no combination of key and modifiers appears in more than one branch, so at most one condition holds for any event.

Ctrl+Shift+R shows the reload side. Today key is GDK_KEY_r and mods is GDK_CONTROL_MASK | GDK_SHIFT_MASK. The F5 condition fails, the R condition holds through its second alternative, and mods != GDK_CONTROL_MASK evaluates to true, so the call is reload(keys->view, true). With the new conditions the first branch fails because its R alternative wants GDK_CONTROL_MASK alone. The second branch matches and passes true directly. A plain F5 has mods equal to 0, so it passes false both now and afterwards.

The history side is just as direct. GDK_KEY_Back with no modifiers currently falls through four conditions and reaches its own branch, which calls go_back and returns TRUE. Afterwards it matches the last alternative of the back condition, with the same call and the same return value. Alt with GDK_KEY_Back matches nothing today, and it still matches nothing, because that alternative asks for modifiers of 0. The handler then returns FALSE, as it does now.

In on_unhandled_key the order does matter for Escape, so I keep the two Escape tests separate and in sequence. close_find_bar closes an open bar and reports whether it was open; only when it was not does the code ask whether the view is loading. Folding both into one branch would make that fall-through harder to see, and Escape with nothing to close or stop must still return FALSE. F3 keeps a single branch, since pressed.mods == GDK_SHIFT_MASK names the direction directly and splitting it would only duplicate the find_again call.

I considered a static table that maps combinations to callbacks. It would suit on_window_key, but the Escape tests depend on the state of the bar and the page, so they would need handlers that can decline a key. That is more machinery than about a dozen shortcuts justify. A second option was a free function taking key, mods and the wanted values, but it would leave both handlers carrying two loose guint values of the same type, which are easy to pass in the wrong order.

Nothing changes for connect_browser_keys or its caller, because the struct and the function live among the file's internal helpers. A test worth having would send key events to the window and pin down the near misses as well as the hits: Shift+F5 and Ctrl+Alt+R must not reload, and Shift+Alt+Left must not go back. It should also check that Ctrl+F5 and Ctrl+Shift+R take the cache-bypassing reload while F5 and Ctrl+R take the ordinary one, since that choice now rests on which branch matches.

@@ -15,9 +15,15 @@
   GtkWidget* find_bar;
 };
 
-guint modifiers(const GdkEventKey* event) {
-  return event->state & gtk_accelerator_get_default_mod_mask();
-}
+// A key and the modifiers held with it; a match is exact, so a bare key wants none of them.
+struct Shortcut {
+  guint key;
+  guint mods;
+
+  bool is(guint wanted_key, guint wanted_mods = 0) const {
+    return key == wanted_key && mods == wanted_mods;
+  }
+};
 
 // The key a shortcut reads, lower case. Where the active layout gives the key a character
 // outside ASCII (Cyrillic, Greek, Arabic), the shortcut is the one of the Latin value the same
@@ -46,6 +52,10 @@
     g_free(values);
   }
   return latin;
+}
+
+Shortcut pressed_shortcut(const GdkEventKey* event) {
+  return {shortcut_key(event), event->state & gtk_accelerator_get_default_mod_mask()};
 }
 
 void go_back(WebKitWebView* view) {
@@ -87,30 +97,23 @@
 
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* keys = static_cast<Keys*>(data);
-  const guint mods = modifiers(event);
-  const guint key = shortcut_key(event);
-  if (key == GDK_KEY_F5 && (mods == 0 || mods == GDK_CONTROL_MASK)) {
-    reload(keys->view, mods != 0);
+  const Shortcut pressed = pressed_shortcut(event);
+  if (pressed.is(GDK_KEY_F5) || pressed.is(GDK_KEY_r, GDK_CONTROL_MASK)) {
+    reload(keys->view, false);
     return TRUE;
   }
-  if (key == GDK_KEY_r &&
-      (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) {
-    reload(keys->view, mods != GDK_CONTROL_MASK);
+  if (pressed.is(GDK_KEY_F5, GDK_CONTROL_MASK) ||
+      pressed.is(GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    reload(keys->view, true);
     return TRUE;
   }
-  if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) {
+  if (pressed.is(GDK_KEY_Left, GDK_MOD1_MASK) || pressed.is(GDK_KEY_KP_Left, GDK_MOD1_MASK) ||
+      pressed.is(GDK_KEY_Back)) {
     go_back(keys->view);
     return TRUE;
   }
-  if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)) {
-    go_forward(keys->view);
-    return TRUE;
-  }
-  if (mods == 0 && key == GDK_KEY_Back) {
-    go_back(keys->view);
-    return TRUE;
-  }
-  if (mods == 0 && key == GDK_KEY_Forward) {
+  if (pressed.is(GDK_KEY_Right, GDK_MOD1_MASK) || pressed.is(GDK_KEY_KP_Right, GDK_MOD1_MASK) ||
+      pressed.is(GDK_KEY_Forward)) {
     go_forward(keys->view);
     return TRUE;
   }
@@ -120,27 +123,26 @@
 // Reached only by keys the page left unhandled, or that come from the bars.
 gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* keys = static_cast<Keys*>(data);
-  const guint mods = modifiers(event);
-  const guint key = shortcut_key(event);
-  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+  const Shortcut pressed = pressed_shortcut(event);
+  if (pressed.is(GDK_KEY_f, GDK_CONTROL_MASK)) {
     open_find_bar(keys->find_bar);
     return TRUE;
   }
-  if (key == GDK_KEY_F3 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
-    find_again(keys->find_bar, mods == GDK_SHIFT_MASK);
+  if (pressed.is(GDK_KEY_F3) || pressed.is(GDK_KEY_F3, GDK_SHIFT_MASK)) {
+    find_again(keys->find_bar, pressed.mods == GDK_SHIFT_MASK);
     return TRUE;
   }
-  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_p) {
+  if (pressed.is(GDK_KEY_p, GDK_CONTROL_MASK)) {
     print(keys->view);
     return TRUE;
   }
-  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_j) {
+  if (pressed.is(GDK_KEY_j, GDK_CONTROL_MASK)) {
     show_downloads_of_this_run(keys->view);
     return TRUE;
   }
   // An open find bar goes first; the next Escape stops the load.
-  if (mods == 0 && key == GDK_KEY_Escape && close_find_bar(keys->find_bar)) return TRUE;
-  if (mods == 0 && key == GDK_KEY_Escape && webkit_web_view_is_loading(keys->view)) {
+  if (pressed.is(GDK_KEY_Escape) && close_find_bar(keys->find_bar)) return TRUE;
+  if (pressed.is(GDK_KEY_Escape) && webkit_web_view_is_loading(keys->view)) {
     webkit_web_view_stop_loading(keys->view);
     return TRUE;
   }
